When the wire test fails on one of the nine requests, its output does not say which one. The checks on method, target, headers and proof report a source line and two values, and a wrong request count gives only two numbers. Failures should identify the request by its position and operation, and a wrong count should show which operations were expected and which arrived. A request without a proof, or with a body that names no operation, should be reported as an ordinary failure while the remaining requests are still checked. Everything verified today must stay verified.

The test collects the requests the loopback server received, asserts that there are nine, and runs the same expectations over each of them in one loop. When an expectation in that loop fails, GoogleTest prints the line, the two expressions and the two values. All nine requests share those lines, so the output cannot tell me whether the first or the last request was wrong. The information is at hand, because each body carries its `operationName`, but it never reaches the failure text.

Take a third request that arrives without its `Accept-Language` field. Under the present lines, `ours` holds `Authorization` and `DPoP` while the expectation has three names, and the header lookup yields an empty optional instead of "en-GB, da-DK;q=0.9". Both failures are correct, yet neither mentions `RequestPasskeyChallenge`. With the new lines, both carry the trace "request 2 (RequestPasskeyChallenge)", and the first also prints all the field names of that request. The reader then knows where to look without adding print statements.

The count assertion has the same weakness. If the `AppMetadata` request did not go out and everything else did, the present output is that `received.size()` is 8 and `9u` is 9. The new text prints two numbered lists below those values. The expected list has "request 6 (AppMetadata)" where the received list has "request 6 (Me)", so the missing operation can be seen at once.

For that text I need the operation names before the assertion, whereas today they are gathered inside the loop after it. I therefore fill `names` right after `server.received()` and declare the expected order next to it as `expectedNames`. The final comparison of the names uses the same vector, so the list exists once and the count message cannot drift away from it. The comment about entering a new call at the right place moves along with the list, since it describes the list and not the comparison.

Reading the names earlier calls for some care. `json::parse(request.body)["operationName"]` throws when the body is not JSON, and the conversion to a string throws when the member is missing or is not a string. An exception at that point would hide the very lists I want to print. `operationIn` therefore parses with exceptions switched off and returns "<no operation name>" in those cases. This loosens nothing, because the placeholder equals none of the expected names, so the comparison of the two vectors still fails. What changes is that the failure comes from a check with a position in it and not from an exception that ends the test body.

Inside the loop I use `SCOPED_TRACE` and do not append a message to each expectation. A trace applies to every failure raised in its scope, so an expectation added to the loop later is covered without anyone having to remember it. Messages on each line would repeat the same label many times and would be forgotten sooner or later. The trace needs the index as well as the request, which is why the range-based loop becomes an indexed one. `names[i]` is safe there because `names` gets exactly one element for each received request.

The numbers count from zero. That is slightly less natural to read than counting from one, but `bodies[1]` further down counts the same way. The fixture also writes the bodies to files called `body0.json`, `body1.json` and so on before it starts the validator. If the validator's output names a file, which it probably does, its number is then the number in my list. For that reason the schema check also prints the list of operations when it fails, because a file name alone says nothing about the operation in it.

The proof needs more than wording. The present line dereferences `request.header("DPoP")` without checking it, and dereferencing an empty optional is undefined behaviour. A request that lost its proof would already fail the comparison of `ours`, but the test could then crash or read garbage before the remaining requests are looked at. I take the optional into `proof`, report a failure when it is empty and continue with the next request. An `ASSERT_TRUE` would also avoid the bad access, but it would end the test there and withhold the results for the other requests.

Skipping the three claim comparisons in that case gives up no check, because the `ADD_FAILURE` already makes the test fail and there are no claims to compare. The body has been pushed at the top of the iteration, before the `continue`, so `bodies` still has an element for every request. This matters because the schema check takes the whole vector and the last step picks an element by index.

The comparison of `ours` deserves its own message. It compares field names exactly as they were written, whereas `header` looks them up without regard to letter case. A field sent as `dpop` would therefore be absent from `ours` and yet found by the lookup three lines later, which is confusing in the output. Printing every field name as sent makes such a case obvious. I leave the values out, because the ones that matter are compared separately and a whole proof would only make the text long.

Two smaller texts round this off. A mismatch in `ath` shows two digests that nobody can read, so the message says what the value is supposed to be, namely the base64url SHA-256 digest of the token `access-1`. The last expectation currently fails by stating that an empty string equals an empty string. It now says that the validator accepted the body, names its operation and prints the JSON, so the altered `deviceId` can be seen directly.

I considered a table of expected requests with one parameterised test for each operation, which would put the name into the test's own title. However, the replies and calls run in sequence against one server, and the bodies go to the validator in one batch. Splitting them would start the validator process several times and duplicate the setup, only to obtain better text. Small helpers in the anonymous namespace reach the same result and leave the flow as it is.

On a passing run nothing should look different. The streamed messages are evaluated only when their check fails, and the trace is merely a string that is built and dropped in each iteration. The expected values of the existing checks stay the same: nine requests, the same nine names in the same order, the same header values and claims, an empty validator result for the real bodies and a non-empty one for the broken body. The new wording needs no test of its own, but it is worth breaking a header by hand once to confirm that the label appears where I expect it.

@@ -3,10 +3,12 @@
  * the requests together. Each reply is queued just before the call that takes it, so replies and
  * calls have to stay in step; the last call reads a person and a listing and takes two. The server
  * keeps what it received, and the final loop checks method, target, headers and proof of each
- * request and collects the bodies, which then go to the schema validator in one batch.
+ * request and collects the bodies, which then go to the schema validator in one batch. Failures in
+ * these checks name the request they concern by its number, counted from 0, and its operation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,41 @@
 
 using json = nlohmann::json;
 using namespace answers;
+using testing::ReceivedRequest;
 using testing::TestReply;
+
+// The operation a request body names. A body that is not JSON or names none gives a placeholder
+// and no exception, so that the comparison of the names reports it with its position.
+std::string operationIn(const std::string& body) {
+  const json parsed = json::parse(body, nullptr, false);
+  const auto name = parsed.find("operationName");
+  if (name == parsed.end() || !name->is_string()) return "<no operation name>";
+  return name->get<std::string>();
+}
+
+// How a failure names a request: "request 2 (RequestPasskeyChallenge)".
+std::string requestLabel(std::size_t index, const std::string& operation) {
+  return "request " + std::to_string(index) + " (" + operation + ")";
+}
+
+// The labels of the operations in their order, each on a line of its own.
+std::string requestList(const std::vector<std::string>& operations) {
+  std::string list;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    list += "\n  " + requestLabel(i, operations[i]);
+  }
+  return list;
+}
+
+// The names of all header fields as they were sent, without their values.
+std::string fieldNames(const ReceivedRequest& request) {
+  std::string list;
+  for (const auto& [name, value] : request.headers) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // Every operation the app sends, through its client and the real URL
 // session, against the loopback server.
@@ -91,18 +127,30 @@
   run(people.personAndListing("dev-1"));
 
   const auto received = server.received();
+  std::vector<std::string> names;
+  for (const auto& request : received) names.push_back(operationIn(request.body));
+  // The names follow the order of the calls above, so a new call in between has to be entered at
+  // the same place here.
+  const std::vector<std::string> expectedNames = {
+      "RegisterDevice",          "MarkDeviceSeen",
+      "RequestPasskeyChallenge", "CreatePasskeyCredential",
+      "RequestPersonalPasskeyChallenge", "RegisterPersonalPasskey",
+      "AppMetadata",             "Me",
+      "DevicePasskeys"};
   // Seven calls send one request each and the pairing sends two. The test stops here on another
   // count, because a body is picked by index further down.
-  ASSERT_EQ(received.size(), 9u);
+  ASSERT_EQ(received.size(), 9u) << "expected:" << requestList(expectedNames)
+                                 << "\nreceived:" << requestList(names);
   std::vector<std::string> bodies;
-  std::vector<std::string> names;
   const std::string endpoint = server.url("/api/graphql/").absoluteString();
   // The token is the same throughout, so its digest is computed once for all the proofs.
   const auto digest = sha256(bytesOf("access-1"));
   const std::string ath = base64URLEncode(ByteView(digest.data(), digest.size()));
-  for (const auto& request : received) {
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const auto& request = received[i];
+    // The checks are the same for all requests; the trace tells which one a failure is about.
+    SCOPED_TRACE(requestLabel(i, names[i]));
     bodies.push_back(request.body);
-    names.push_back(json::parse(request.body)["operationName"]);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/api/graphql/");
     // Keeps only these three names, in the order received. Comparing the whole list checks
@@ -112,21 +160,25 @@
       if (name == "Authorization" || name == "DPoP" || name == "Accept-Language")
         ours.push_back(name);
     }
-    EXPECT_EQ(ours, (std::vector<std::string>{"Authorization", "DPoP", "Accept-Language"}));
+    EXPECT_EQ(ours, (std::vector<std::string>{"Authorization", "DPoP", "Accept-Language"}))
+        << "fields as sent: " << fieldNames(request);
     EXPECT_EQ(request.header("Authorization"), "DPoP access-1");
     EXPECT_EQ(request.header("Accept-Language"), "en-GB, da-DK;q=0.9");
-    const auto claims = jwtPart(*request.header("DPoP"), 1);
+    // Without a proof there are no claims to compare, but the other requests are still checked.
+    const auto proof = request.header("DPoP");
+    if (!proof) {
+      ADD_FAILURE() << "no DPoP field, so there are no claims to check";
+      continue;
+    }
+    const auto claims = jwtPart(*proof, 1);
     EXPECT_EQ(claims["htu"], endpoint);
     EXPECT_EQ(claims["htm"], "POST");
-    EXPECT_EQ(claims["ath"], ath);
+    EXPECT_EQ(claims["ath"], ath)
+        << "ath should be the base64url SHA-256 digest of the token access-1";
   }
-  // The names follow the order of the calls above, so a new call in between has to be entered at
-  // the same place here.
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "RegisterDevice", "MarkDeviceSeen", "RequestPasskeyChallenge",
-                       "CreatePasskeyCredential", "RequestPersonalPasskeyChallenge",
-                       "RegisterPersonalPasskey", "AppMetadata", "Me", "DevicePasskeys"}));
-  EXPECT_EQ(schemaErrors(bodies), "");
+  EXPECT_EQ(names, expectedNames);
+  // The validator reads the bodies from body0.json, body1.json and so on, numbered as in the list.
+  EXPECT_EQ(schemaErrors(bodies), "") << "bodies checked:" << requestList(names);
 
   // The validator does tell: a body whose variables break the schema.
   json broken = json::parse(bodies[1]);
@@ -134,7 +186,9 @@
   // have no other cause; without this step, a validator that accepted everything would go
   // unnoticed.
   broken["variables"]["input"]["deviceId"] = nullptr;
-  EXPECT_NE(schemaErrors({broken.dump()}), "");
+  EXPECT_NE(schemaErrors({broken.dump()}), "")
+      << "the validator accepted this broken body of " << names[1] << ":\n"
+      << broken.dump(2);
 }
 
 }  // namespace
